The calculation benchmark times our number conversions and page calculations with the full stop as the only decimal separator. The program takes the separator it is given, and many of its users type and read a decimal comma, so a slowdown that affects only the comma would go unnoticed. Please have the benchmark also time reading typed texts, writing results and one page calculation with a fractional input under the decimal comma. The inputs should match the full stop runs so that the rates can be compared. The existing benchmarks should keep their names and still measure the full stop.

Today every timed call to our own code receives `kFullStop`: `StrToFloat` in `strToFloat`, both `FloatToStrF` calls in `floatToStrF`, and `page.calculate` in `calculatePage`. The separator is a parameter in all three interfaces, and the program's captions and messages are in Russian, where the decimal comma is the norm. The benchmark therefore measures a setting that many users probably never have.

The separator is also more than a byte constant. `DecimalSeparator` holds a string and hands it out through `utf8()`, so that a separator of several bytes is possible. Code that handles it could easily gain a quick path for the full stop and a slower one for everything else. Nothing in the present runs would reveal that, because they only ever use the default-constructed value.

The comma comes from `DecimalSeparator::fromUtf8(",")`, the public way to build a separator from text. I keep it as a constant next to `kFullStop`, so that the conversions and the page calculation share one value. It is constructed before any benchmark runs, so building it is never timed.

For reading, changing the separator alone is not enough. `StrToFloat` accepts at most the one separator it is given and throws `EConvertError` for anything else. The text "12.5" read with the comma would therefore end the run with an exception. The typed texts have to be rewritten first, and a small helper, `typedWith`, replaces each full stop with the bytes of the chosen separator. I prefer this to a second hand-written list, because two lists could drift apart and the rates would then no longer describe the same work.

Take "12.5" and "14" as examples. Under the present lines both are read with the full stop and give 12.5 and 14. Under the new lines the full stop run still reads exactly these texts, because replacing a full stop with a full stop changes nothing. The comma run reads "12,5" and "14" and gets the same two values. The comma is one byte, like the full stop, so each text keeps its length and the parser handles the same number of characters in both runs.

The rewriting happens before the timed loop, in a vector that the loop then reads. Doing it inside the loop would charge string building to the conversion and spoil the comparison. `strToFloat` now iterates over equal copies of the typed texts and receives the separator by reference. I expect any effect on its rate to be negligible, but this deserves a look when new figures are set beside old ones.

For writing, the values need no preparation, since only the output differs. For 909.91815 at 5 digits, the present call writes "909.92", and the comma run writes "909,92". The exact widening stays inside the loop and each value still counts as 2 items, so the new rate is per conversion as well. Both loops move into shared functions that take the separator, `convertTypedTexts` and `writeResults`. The registered functions become thin wrappers, and the comma versions cannot diverge from the full stop ones.

The names of the registered benchmarks matter, because a script compares native and WebAssembly results by reading the same CSV from both. I therefore leave `strToFloat` and `floatToStrF` registered as they are and add separate functions whose names end in Comma. An overload with the same name would not do: `BENCHMARK` takes a bare function name, and the WebAssembly header turns it into a `std::function`, which cannot choose between overloads. That header also has no way to attach arguments to a registration, so an argument-driven benchmark would not build there. Plain functions and `BENCHMARK_CAPTURE` work with both.

For the page, a trailing `separator` parameter that defaults to `kFullStop` is enough, and the existing registrations keep their meaning without being touched. I add one comma run, for `inputFilterPage()`, because its "Edit2" holds a fraction and so exercises the separator on input as well as in the labels. Its text must be "12,5" there, for the same reason as above. The other three inputs, "7", "50" and "1", are whole numbers and stay the same, so the calculation sees equal values in both runs.

I do not add a glibc partner for the comma. `strtold` and `snprintf` use it only under a locale that has one, and such a locale may not be installed on the machine, in which case `setlocale` fails and the comparison would silently measure something else. The comment above the separators should say that the comma runs compare with our own full stop runs. There is no result to assert in a benchmark. What has to be checked is that both builds compile, that the comma runs finish without a conversion error, and that the old names still appear beside the new ones.

@@ -3,6 +3,7 @@
 
 // StrToFloat and FloatToStrF against glibc's strtold and snprintf on the same
 // inputs, and one whole calculation per page from input texts to label texts.
+// Our side is timed with the decimal comma as well as with the full stop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,8 +24,24 @@
 // glibcStrtold read the same typed texts, floatToStrF and glibcSnprintf write the same results,
 // and both sides of a pair count items alike, so their rates compare directly. calculatePage runs
 // a page against an in-memory FixedPage, which hands out the edit texts and takes the label texts.
-// The default separator below serves our conversions and the pages.
+// The benchmarks whose names end in Comma repeat our side with the decimal comma. They have no
+// glibc partner, since strtold and snprintf use a comma only under a locale that may not be
+// installed; their rates compare with those of the full stop.
 const DecimalSeparator kFullStop;
+const DecimalSeparator kComma = DecimalSeparator::fromUtf8(",");
+
+// A number text written with the full stop, as it is typed where `separator` is in use.
+std::string typedWith(const DecimalSeparator& separator, const std::string& text) {
+    std::string typed;
+    for (const char c : text) {
+        if (c == '.') {
+            typed += separator.utf8();
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
 
 // What users type: whole numbers, decimal fractions, a few exponents.
 const std::vector<std::string> kTypedTexts = {
@@ -39,17 +56,28 @@
                                      3232.646F,   4.5495906F,  227.47954F,  33.578316F, 260.0965F,
                                      2.7860439F,  185.73627F,  0.00001234F, 3184.7134F};
 
-void strToFloat(benchmark::State& state) {
+void convertTypedTexts(benchmark::State& state, const DecimalSeparator& separator) {
+    // Rewritten before the loop, so that only the conversions are timed.
+    std::vector<std::string> texts;
+    texts.reserve(kTypedTexts.size());
+    for (const std::string& text : kTypedTexts) {
+        texts.push_back(typedWith(separator, text));
+    }
     for (auto _ : state) {
-        for (const std::string& text : kTypedTexts) {
-            benchmark::DoNotOptimize(StrToFloat(text, kFullStop));
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(StrToFloat(text, separator));
         }
     }
     // Counts texts, not passes: the 24 texts make 24 items per iteration, so the rate is per
     // conversion.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTypedTexts.size()));
 }
+
+void strToFloat(benchmark::State& state) { convertTypedTexts(state, kFullStop); }
 BENCHMARK(strToFloat);
+
+void strToFloatComma(benchmark::State& state) { convertTypedTexts(state, kComma); }
+BENCHMARK(strToFloatComma);
 
 void glibcStrtold(benchmark::State& state) {
     // strtold takes its decimal point from LC_NUMERIC. Under a locale with a comma it would stop
@@ -66,20 +94,25 @@
 }
 BENCHMARK(glibcStrtold);
 
-void floatToStrF(benchmark::State& state) {
+void writeResults(benchmark::State& state, const DecimalSeparator& separator) {
     for (auto _ : state) {
         for (const float value : kResults) {
             // Widening a float is exact. It sits inside the timed loop here and in glibcSnprintf,
             // so both sides pay for it.
             const Float80 wide = Float80::fromFloat(value);
-            benchmark::DoNotOptimize(FloatToStrF(wide, ffGeneral, 3, 2, kFullStop));
-            benchmark::DoNotOptimize(FloatToStrF(wide, ffGeneral, 5, 2, kFullStop));
+            benchmark::DoNotOptimize(FloatToStrF(wide, ffGeneral, 3, 2, separator));
+            benchmark::DoNotOptimize(FloatToStrF(wide, ffGeneral, 5, 2, separator));
         }
     }
     // The factor 2 stands for the two precisions: 24 values give 48 items per iteration.
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kResults.size()));
 }
+
+void floatToStrF(benchmark::State& state) { writeResults(state, kFullStop); }
 BENCHMARK(floatToStrF);
+
+void floatToStrFComma(benchmark::State& state) { writeResults(state, kComma); }
+BENCHMARK(floatToStrFComma);
 
 void glibcSnprintf(benchmark::State& state) {
     std::setlocale(LC_NUMERIC, "C");
@@ -137,17 +170,22 @@
 };
 
 void calculatePage(benchmark::State& state, const CalculatorPage& page,
-                   std::vector<std::pair<std::string, std::string>> edits) {
+                   std::vector<std::pair<std::string, std::string>> edits,
+                   const DecimalSeparator& separator = kFullStop) {
     // Built once before the loop, so copying and moving the edit texts is not timed.
     FixedPage view(std::move(edits));
     for (auto _ : state) {
-        page.calculate(view, kFullStop);
+        page.calculate(view, separator);
     }
 }
 // The names must match the controls the page reads, since text() answers an unmatched name with an
 // empty text.
 BENCHMARK_CAPTURE(calculatePage, inputFilter, inputFilterPage(),
                   {{"Edit4", "7"}, {"Edit1", "50"}, {"Edit2", "12.5"}, {"Edit3", "1"}});
+// The same inputs under the decimal comma. This page has a fraction among its inputs, so the
+// separator counts in reading as well as in writing.
+BENCHMARK_CAPTURE(calculatePage, inputFilterComma, inputFilterPage(),
+                  {{"Edit4", "7"}, {"Edit1", "50"}, {"Edit2", "12,5"}, {"Edit3", "1"}}, kComma);
 BENCHMARK_CAPTURE(calculatePage, tNetwork, tNetworkPage(),
                   {{"Edit5", "14"}, {"Edit6", "50"}, {"Edit7", "200"}});
 BENCHMARK_CAPTURE(calculatePage, piNetwork, piNetworkPage(),
